The probability chart ignores two things that come with the interface language. In a right-to-left layout it still puts labels left and percentages right and fills the bars from the left. If the language changes while a chart is on screen, the "something else" bar keeps the old wording, which may not fit its column. The percentage column is also sized for the fixed text ">99 %", not for what the current language shows. Mirror the chart in right-to-left layouts, update the stored label on a language change, and size the percentage column for the texts as displayed. At the same column widths, left-to-right charts should look as they do now.

The chart paints three columns per row: a label, a track with its fill, and a percentage. paintEvent computes them as plain x positions. The label starts at row.left(), the track at labels, and the percentage at labels + trackWidth + columnGap. None of these expressions consults layoutDirection(), so the order on screen is always label, track, percentage from the left. In a right-to-left window the layouts around the chart mirror themselves, but the painted content does not.

The fill has the same problem on a smaller scale. It is a QRectF that begins at trackRect.topLeft(), so a bar always grows from the left edge of its track. If I mirrored only the columns, the fill would start at the percentage and grow towards the label, which reads backwards. The fill therefore needs the direction as well.

Text alignment needs care. The label is drawn with Qt::AlignRight and the percentage with Qt::AlignLeft, both without Qt::AlignAbsolute. QPainter treats such flags as logical and swaps them when its own layout direction is right to left. I do not want the result to depend on whether the painter's direction matches the widget's. QStyle::visualAlignment resolves the flags against a given direction and sets Qt::AlignAbsolute, so the painter does not swap them a second time.

The stale wording comes from where the label is translated. barsFor calls tr(otherLabel) and stores the resulting text in the bar, while changeEvent reacts only to FontChange and StyleChange. After a LanguageChange the stored label is still in the previous language. The label column, however, is probably measured from the current translation in labelWidth(). drawText clips to its rectangle by default, so a long old label in a column sized for a short new one can lose part of its text.

The owner of the chart could call setProbabilities again after a language change, and the section that uses it may already do so. I still prefer the chart to look after itself, because it is the one that stores translated text. Renewing the label in changeEvent is harmless if the owner also supplies fresh bars. Rating 0 already identifies the bar in question, so no extra state is needed. The digits of the other five labels come from QString::number and do not depend on the translation.

Another option is to translate the label at paint time and ignore the stored one. That would leave bars() returning the old wording to anyone who reads it, and the painted text and the data would disagree. Updating m_bars keeps both the same. The visible consequence for a caller is that bars() gives the new label after a language change without another call to setProbabilities. The probabilities and ratings in the list are not touched.

The percentage column is measured against QStringLiteral(">99 %"), but the text drawn there comes from TokenProbabilityText::percent. That function has three special cases that matter here: a small nonzero value gives "<1 %", a value that rounds to 100 without being 1 gives ">99 %", and 1 gives "100 %". A translation may word any of these more widely than the fixed literal. Measuring percent(0.001), percent(0.999) and percent(1.0) and taking the maximum makes the column follow the displayed texts.

In English this measurement still includes ">99 %", so the column can never become narrower than it is today. It can become wider if the font makes "100 %" the longest of the three, and then the track gives up those pixels. I accept that, because in such a font the present column is too narrow for a certain outcome. Apart from this, a left-to-right chart keeps its geometry, since the formulas for the three positions are the same.

For the mirroring I put the column arithmetic in one file-local function, columnsOf, which returns three rectangles. It builds each rectangle in left-to-right coordinates and passes it through QStyle::visualRect with the row as the bounding rectangle. The alternative is a second set of x formulas behind an if in paintEvent, but then the two sets would have to be kept in step by hand. A painter transform with a negative scale is no alternative either, because it would mirror the glyphs too.

A numeric example shows the effect. Take a widget 400 px wide with 110 px for labels and 50 px for percentages, each including the 10 px gap. Today, in either direction, the label occupies 100 px from x = 0, the track 240 px from x = 110, and the percentage 40 px from x = 360. With the new code a left-to-right row gets the same numbers. A right-to-left row gets the label from x = 300, the track from x = 50 and the percentage from x = 0.

The fill follows in the same example. A probability of 0.5 fills 120 px of the 240 px track. At present this covers x = 110 to 230 whatever the direction. In a right-to-left layout the fill is placed at the track's right edge, 290, minus 120, so it covers 170 to 290 and touches the end next to the label. The clamp to 0..1 and the rule that fills under 1 px are not drawn keep working, because the filled width is computed as before.

Very narrow widgets deserve a check. The track is still at least 1 px wide, so if the label and percentage columns need more than the row offers, the percentage column runs past the far edge. In a left-to-right layout that is the right edge, as now, and in a right-to-left layout it becomes the left edge. columnsOf uses row.width() where the present code uses width(). A row probably spans the whole widget, so the result should be equal, but I want to confirm that in rowRect.

changeEvent becomes a switch because its cases now need different reactions. FontChange and StyleChange keep asking for new size hints. LanguageChange renews the label, then calls both updateGeometry() and update(), since the wording can alter the width as well as the pixels. LayoutDirectionChange moves the columns but leaves their widths alone, so it needs only a repaint. The base class still handles each event first.

The existing checks on accessibleBarName are unaffected, since spoken names are built elsewhere from the rating and the probability. New tests should render a chart with layoutDirection set to Qt::RightToLeft and find the fill colour at the right end of the track and not at the left end. Another should install a translator, deliver a LanguageChange, and expect the last entry of bars() to carry the new label with its probability intact. A left-to-right rendering at a fixed size would guard the present appearance.

@@ -2,9 +2,11 @@
  * Shows a probability distribution as six horizontal bars: ratings 1 to 5, then the rest of the
  * mass as "something else". setProbabilities turns the input into the bar list, then asks for a
  * new layout and a repaint. Every measure comes from the font metrics through rowHeight,
- * labelWidth and percentWidth, so sizeHint and paintEvent agree on three columns: right-aligned
- * labels, a rounded track with its fill, and the percentage. barName and accessibleBarName give
- * each bar a spoken name.
+ * labelWidth and percentWidth, so sizeHint and paintEvent agree on three columns: labels aligned
+ * towards the track, a rounded track with its fill, and the percentage. columnsOf places them in
+ * reading order, so a right-to-left layout shows the mirror image, and changeEvent renews the
+ * translated label when the language changes. barName and accessibleBarName give each bar a spoken
+ * name.
  */
 #include "ProbabilityBarChart.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +30,39 @@
 constexpr int columnGap = 10;
 constexpr int preferredTrackWidth = 260;
 constexpr int minimumTrackWidth = 80;
+// Probabilities whose percentages are the special cases "<1 %", ">99 %" and "100 %", in whatever
+// wording the current language has for them.
+constexpr double percentSamples[] = {0.001, 0.999, 1.0};
+
+// Where the parts of one row lie in the widget, without the gaps between them.
+struct RowColumns
+{
+    QRect label;
+    QRect track;
+    QRect percent;
+};
+
+// Splits a row into its columns in reading order: label, track and percentage, starting at the left
+// in a left-to-right layout and at the right in a right-to-left one. Both widths include one gap.
+RowColumns columnsOf(const QRect &row, int labelWidth, int percentWidth, Qt::LayoutDirection direction)
+{
+    // The track takes whatever width is left, at least 1 px: 400 px wide with 110 px of labels and
+    // 50 px of percentages leaves 240.
+    const int trackWidth = std::max(row.width() - labelWidth - percentWidth, 1);
+    // Takes left-to-right coordinates and mirrors them within the row where needed.
+    const auto placed = [&row, direction](int x, int width) {
+        return QStyle::visualRect(direction, row, QRect(row.left() + x, row.top(), width, row.height()));
+    };
+    return {placed(0, labelWidth - columnGap), placed(labelWidth, trackWidth),
+            placed(labelWidth + trackWidth + columnGap, percentWidth - columnGap)};
+}
+
+// The filled part of a track, which grows from the end next to the label.
+QRectF filledPart(const QRectF &track, qreal filled, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? track.right() - filled : track.left();
+    return QRectF(left, track.top(), filled, track.height());
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     QList<Bar> bars;
     for (int rating = 1; rating <= 5; ++rating)
         bars.append({QString::number(rating), probabilities.ratings[size_t(rating - 1)], rating});
-    // Rating 0 marks the remaining-mass bar, which is painted in secondary text and gray.
+    // Rating 0 marks the remaining-mass bar, which is painted in secondary text and gray. Its label
+    // is stored translated, so changeEvent renews it when the language changes.
     bars.append({ProbabilityBarChart::tr(otherLabel), probabilities.otherMass(), 0});
     return bars;
 }
@@ -85,8 +122,12 @@
 
 int ProbabilityBarChart::percentWidth() const
 {
-    // ">99 %" is the width the percentage column is measured for.
-    return fontMetrics().horizontalAdvance(QStringLiteral(">99 %")) + columnGap;
+    // Measured from the texts as they are shown, since a translation may word them differently.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (double sample : percentSamples)
+        widest = std::max(widest, metrics.horizontalAdvance(TokenProbabilityText::percent(sample)));
+    return widest + columnGap;
 }
 
 QRect ProbabilityBarChart::rowRect(int index) const
@@ -109,9 +150,29 @@
 void ProbabilityBarChart::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // New metrics change every measure, so the layout is asked for new size hints.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // New metrics change every measure, so the layout is asked for new size hints.
         updateGeometry();
+        break;
+    case QEvent::LanguageChange:
+        // The rating digits stay; the remaining-mass bar gets its label in the new language, which
+        // may also need wider or narrower columns.
+        for (Bar &bar : m_bars) {
+            if (bar.rating == 0)
+                bar.label = tr(otherLabel);
+        }
+        updateGeometry();
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change places but keep their widths.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void ProbabilityBarChart::paintEvent(QPaintEvent *)
@@ -123,22 +184,26 @@
     const QColor secondary = NamedColors::secondaryText(pal);
     const QColor track = NamedColors::withOpacity(text, NamedColors::isDark(pal) ? 0.12 : 0.07);
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Both texts are aligned towards the track. visualAlignment makes the sides absolute, so the
+    // painter does not swap them again by its own direction.
+    const Qt::Alignment labelAlignment = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+    const Qt::Alignment percentAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const int labels = labelWidth();
-    // The track takes whatever width is left, at least 1 px: 400 px wide with 110 px of labels and
-    // 50 px of percentages leaves 240.
-    const int trackWidth = std::max(width() - labels - percentWidth(), 1);
+    const int percentages = percentWidth();
     // Never thinner than 6 px, however small the font.
     const qreal barHeight = std::max(rowHeight() - 12, 6);
 
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars.at(i);
         const QRect row = rowRect(i);
+        const RowColumns columns = columnsOf(row, labels, percentages, direction);
 
         painter.setPen(bar.rating > 0 ? text : secondary);
-        painter.drawText(QRect(row.left(), row.top(), labels - columnGap, row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, bar.label);
-
-        const QRectF trackRect(labels, row.center().y() + 1 - barHeight / 2, trackWidth, barHeight);
+        painter.drawText(columns.label, labelAlignment, bar.label);
+
+        const QRectF trackRect(columns.track.left(), row.center().y() + 1 - barHeight / 2,
+                               columns.track.width(), barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawPath(RoundedPanel::continuousRoundedRect(trackRect, barHeight / 3));
@@ -151,12 +216,11 @@
             // The radius is capped at half the fill's width so that a short fill still makes a
             // proper rounded shape.
             painter.drawPath(RoundedPanel::continuousRoundedRect(
-                QRectF(trackRect.topLeft(), QSizeF(filled, trackRect.height())), std::min(barHeight / 3, filled / 2)));
+                filledPart(trackRect, filled, direction), std::min(barHeight / 3, filled / 2)));
         }
 
         painter.setPen(text);
-        // The percentage sits in its own column right of the track, past one gap.
-        painter.drawText(QRect(labels + trackWidth + columnGap, row.top(), percentWidth() - columnGap, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, TokenProbabilityText::percent(bar.probability));
+        // The percentage sits in its own column after the track in reading order, past one gap.
+        painter.drawText(columns.percent, percentAlignment, TokenProbabilityText::percent(bar.probability));
     }
 }
